The quick summary tests leave several outcomes unchecked. The test about modes other than the executable one only looks at the physical mode. Code-line, banner and blank comments should be tested with different non-zero counts, so that a mix-up between them is noticed. A non-zero number of failed files and the order of several failures also need cases, and a share above 100% should be pinned down. Please extend the tests to cover these, since users read this text directly and a wrong figure there looks plausible. The program's behaviour must stay as it is.

The weakness is easiest to see in OtherModesHideDeclarationsButCountThemInTheTotal. Its name speaks of modes in the plural, yet its checks look at one summary, the one that contains "Physical:\t1 (50.0%)\n". CountMode has two further values besides Executable, namely TerminatingCharacters and CyclomaticComplexity, and this case never builds a summary for them. If Declarations started to appear in one of those modes, or dropped out of its total, this test would still pass.

I keep the Physical checks as they are and add a loop over the two remaining modes on the same tree. The record holds one code line and one declaration, so each summary must lack "Declarations", show 1 (50.0%) for the code and give "(Total):\t\t2\n". I rely on the rule in CountColumns.h that a column shown only in the executable mode still enters the totals. I do not assert the code label or the mode heading for these two modes, because nothing I know of fixes their wording in the summary. A SCOPED_TRACE with the mode's number tells me which of the two failed.

The second gap is the comment breakdown. The existing executable case probably fills only the own-line kind and leaves code-line, banner and blank comments at 0. If that is so, two of those rows could swap their counters and the expected text would still match. I want a case in which the four kinds have different values, so that a swap changes the output.

With 10 code lines and comment counts of 1, 2, 3 and 4, the total is 20. The rows then read 1 (5.0%), 2 (10.0%), 3 (15.0%) and 4 (20.0%), and "(Total Comment)" reads 10 (50.0%). I search for these five rows as one contiguous string, which pins their order as well as their values. A separate check on "(Total):\t\t20\n" confirms that the comments enter the whole. I prefer a new case to raising the counts in the existing one, because its expected text can then stay untouched.

The third gap concerns failures. The expected text that ends just before the mode test closes with one failure entry, so it cannot show in which order several entries come out. I also want a record whose failed flag is set, so that the "Failed" figure is something other than 0. The new case has one counted record with 4 code lines and one failed record that is not counted but still holds 100 in code. ProjectFolder documents that records with counted clear add nothing to a sum, so the total must be 4 and not 104, while the summary reports "Failed:\t\t1\n".

For the order I use the keys b.c and Z.c, and I write b.c first in the initializer. FailedCountTable is a std::map over UTF-16 strings, so Z.c precedes b.c by code unit, whereas both the written order and an alphabetical order that ignores case would put b.c first. The table deliberately holds two entries while only one record has failed, so the figure 1 cannot come from the size of the table. I compare the positions of the two entries and do not spell out the whole section, because a single entry at the end of the text does not tell me whether the blank line belongs to each entry or closes the section. If Z.c were missing, find would return npos and EXPECT_LT would fail, so only the second position needs its own check.

The last gap is in percentOf. The present checks cover a zero total, 1 of 3, and the largest 32-bit count over itself, which gives 100.0f. They say nothing about a value larger than the total. That can really occur, because the sums over the tree are 32-bit and wrap around, so a wrapped total can be smaller than one of its parts. percentOf(3, 2) should be 150.0f, since the header describes a plain share and mentions no upper limit. The value is exact in single precision, so EXPECT_EQ is the right comparison. If someone later clamps the result at 100, this check makes that a deliberate decision.

The comment at the top lists what the tests check, so it needs to mention the comment kinds, the failed count and the order of the failures. All the new checks use members and types that the tests already reach through QuickSummary.h, so no further include is needed. The disk paths follow the existing /nonexistent/ pattern, and the cases set the record fields directly without counting a file. The results therefore do not depend on the machine's file system.

@@ -1,7 +1,8 @@
 /*
  * Checks percentOf and the text that buildQuickSummary makes from a ProjectFolder, a count mode
  * and a table of failures: percentages of the total with one decimal, line kinds shown according
- * to the mode, and a failure section only when the table has entries.
+ * to the mode, each comment kind under its own label, the number of failed records, and a
+ * failure section, in the order of the table, only when the table has entries.
  */
 #include "cli/QuickSummary.h"
 
@@ -16,10 +17,35 @@
     // A zero total gives 0 rather than a division by zero.
     EXPECT_EQ(percentOf(0, 0), 0.0f);
     EXPECT_EQ(percentOf(5, 0), 0.0f);
+    // The share is not capped at 100: 32-bit sums wrap around, so a total can be smaller than
+    // one of its parts.
+    EXPECT_EQ(percentOf(3, 2), 150.0f);
     // The quotient is computed in long double and rounded once to float.
     EXPECT_EQ(percentOf(1, 3), static_cast<float>(100.0L / 3.0L));
     // The largest 32-bit count over itself is exactly 100.
     EXPECT_EQ(percentOf(4294967295u, 4294967295u), 100.0f);
+}
+
+TEST(QuickSummaryTest, CommentKindsKeepTheirOwnCountsAndAddUpInTheTotalComment) {
+    ProjectFolder root;
+    FileCount* a = root.AddFilePath(u"a.c", "/nonexistent/a.c");
+    ASSERT_NE(a, nullptr);
+    a->counted = true;
+    a->code = 10;
+    a->commentOwnLine = 1;
+    a->commentCodeLine = 2;
+    a->commentBanner = 3;
+    a->commentBlank = 4;
+    // Four different counts, so that no two kinds can be swapped unnoticed. The comments add up
+    // to 10 and the total is 10 + 10 = 20.
+    const std::string summary = test::u8(buildQuickSummary(root, CountMode::Executable, {}));
+    EXPECT_NE(summary.find("Comment/Own Line:\t1 (5.0%)\n"
+                           "Comment/Code Line:\t2 (10.0%)\n"
+                           "Comment/Banner:\t\t3 (15.0%)\n"
+                           "Comment/Blank:\t\t4 (20.0%)\n"
+                           "(Total Comment):\t10 (50.0%)\n"),
+              std::string::npos);
+    EXPECT_NE(summary.find("(Total):\t\t20\n"), std::string::npos);
 }
 
 TEST(QuickSummaryTest, ExecutableModeListsDeclarationsAndDirectivesAndFailures) {
@@ -61,6 +87,30 @@
               "src\\b.c\n\tFailed to open file.\n\n");
 }
 
+TEST(QuickSummaryTest, FailedRecordsAreNumberedAndFailuresFollowTheTableOrder) {
+    ProjectFolder root;
+    FileCount* a = root.AddFilePath(u"a.c", "/nonexistent/a.c");
+    FileCount* b = root.AddFilePath(u"b.c", "/nonexistent/b.c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->counted = true;
+    a->code = 4;
+    // b is not counted, so its 100 stays out of the total.
+    b->failed = true;
+    b->code = 100;
+    // Two entries but one failed record: the number comes from the tree, not from the table.
+    FailedCountTable failures = {{u"b.c", u"Failed to open file."},
+                                 {u"Z.c", u"Not enough memory to count the file."}};
+    const std::string summary = test::u8(buildQuickSummary(root, CountMode::Physical, failures));
+    EXPECT_NE(summary.find("Failed:\t\t1\n"), std::string::npos);
+    EXPECT_NE(summary.find("(Total):\t\t4\n"), std::string::npos);
+    // The table sorts by code unit, so 'Z' comes before 'b'.
+    const std::size_t first = summary.find("Z.c\n\tNot enough memory to count the file.\n");
+    const std::size_t second = summary.find("b.c\n\tFailed to open file.\n");
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 TEST(QuickSummaryTest, OtherModesHideDeclarationsButCountThemInTheTotal) {
     ProjectFolder root;
     FileCount* a = root.AddFilePath(u"a.c", "/nonexistent/a.c");
@@ -75,6 +125,14 @@
     EXPECT_EQ(summary.find("Declarations"), std::string::npos);
     EXPECT_NE(summary.find("(Total):\t\t2\n"), std::string::npos);
     EXPECT_EQ(summary.find("failed"), std::string::npos);
+    // The two remaining modes treat declarations the same way.
+    for (CountMode mode : {CountMode::TerminatingCharacters, CountMode::CyclomaticComplexity}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::string other = test::u8(buildQuickSummary(root, mode, {}));
+        EXPECT_NE(other.find("1 (50.0%)\n"), std::string::npos);
+        EXPECT_EQ(other.find("Declarations"), std::string::npos);
+        EXPECT_NE(other.find("(Total):\t\t2\n"), std::string::npos);
+    }
 }
 
 }  // namespace
